When the viewer breaks a long line in the middle of a multi-byte UTF-8 character, both halves show up as \xNN escapes, although the file is valid text. Such a character should stay whole at the end of its display line, so that non-English text stays readable.

ReadViewerLines takes its text from ReadTextPiece, which stops after kViewerLineChars, that is 119, bytes. That limit counts bytes, so a piece can end between the lead byte of a UTF-8 sequence and its continuation bytes. The loop then stores the piece as a display line and the next piece starts with the leftover bytes. The viewer passes each line to VisibleText separately, and neither half is valid UTF-8 by itself, so both are escaped.

Take 118 letters a, then é (C3 A9), then b and a line end. At present the first line ends in a lone C3, shown as \xC3, and the second line is A9 followed by b, shown as \xA9b. With the change the first line holds the 118 letters and the whole é, 120 bytes in all, and the second line is just b. If the line end follows é directly, today's stray second line \xA9 disappears, because the remaining piece is only a line end and continued is true.

I could carry the cut bytes over to the next line, but that needs state between rounds and a flush at the end of the file. Reading forward is simpler: at most three continuation bytes are missing, and the first byte that doesn't fit can go back with a single ungetc, which the C library guarantees. I do this in ReadViewerLines and leave ReadTextPiece alone, because the text report calls it too and its header promises at most 119 characters per piece. A display line can now reach 122 bytes, though it still holds no more than 119 characters.

Malformed input must not lose bytes. If C3 is byte 119 and A follows, A is pushed back and starts the next line as it does now. At the end of the file the loop simply stops. A test should pin down two-, three- and four-byte characters across the limit, the line end right after such a character, and a lead byte followed by plain text.

@@ -41,6 +41,24 @@
   return n;
 }
 
+// Reads on when the line, which must not be empty, stops inside a UTF-8 sequence. The first byte
+// that can't continue the sequence goes back to the stream, so no byte is lost.
+void FinishSequence(std::FILE* f, std::string* line) {
+  std::size_t have = 1;  // bytes from the last lead byte to the end
+  while (have < 4 && have < line->size() && ((*line)[line->size() - have] & 0xC0) == 0x80) ++have;
+  unsigned char lead = static_cast<unsigned char>((*line)[line->size() - have]);
+  std::size_t n = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (; have < n; ++have) {
+    int c = std::getc(f);
+    if (c == EOF) return;
+    if ((c & 0xC0) != 0x80) {
+      std::ungetc(c, f);
+      return;
+    }
+    line->push_back(static_cast<char>(c));
+  }
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view raw) {
@@ -111,7 +129,8 @@
   while (lines->size() < kViewerMaxLines && ReadTextPiece(f, &line)) {
     bool ended = line.back() == '\n';
     if (ended) line.pop_back();
-    // The line end of a line that filled the last read exactly is no line
+    else FinishSequence(f, &line);
+    // The line end of a line that the last read took up whole is no line
     // of its own.
     if (ended && line.empty() && continued) {
       continued = false;
